The overlay draw tests do not cover text containing characters a font has no glyph for, such as a tab or UTF-8 bytes, and the TextBox helper reads outside the glyph list when given one. Such text should have a test showing it draws exactly like the same text without them.

TextBox computes the pixel rectangle a text should cover, and it looks up each character with font.glyphs[c - 32]. That is only valid for codes 32 to 126, because a font holds 95 glyphs. The overlay accepts other characters: TextObject::SetText leaves out control characters and the bytes of UTF-8 sequences. The helper therefore cannot describe a text that the overlay handles without trouble, and any test that tried would have undefined behaviour in its own expectation.

A tab shows the problem. Its code is 9, so the index is -23, which becomes a huge unsigned value when it reaches the vector. The byte 0xC3 is -61 where char is signed, which gives -93, and 195 where char is unsigned, which gives 163. All of these are out of range. With the range check, the tab and both bytes of 0xC3 0x89 are skipped before the lookup, so "H", tab, those two bytes and "I" yield the same box as "HI". Comparing c against both kFirstGlyphCode and kLastGlyphCode works for either signedness of char.

I skip these characters instead of mapping them to a space, because a space would still move the pen and the box would no longer match what SetText keeps. Switching the lookup to at() would replace the bad read with an exception, but the helper still could not produce a box for such a text. Using the named constants also ties the helper to the range the overlay itself declares.

The test should pin the drawn result as well as the box. It draws "HI", keeps the pixels, clears the colour buffer, draws the mixed text at the same position and size, and expects identical pixels. That catches a stray glyph as well as an unwanted gap. Identical frames could both be blank, so it also expects some lit pixels inside the box of the mixed text and none outside it. Exact comparison is reasonable because both texts reduce to the same two glyphs and the test framebuffer is meant for deterministic rendering.

@@ -113,7 +113,9 @@
         Box box{1e9f, 1e9f, -1e9f, -1e9f};
         float pen = position.x;
         for (char c : text) {
-            const Glyph& glyph = font.glyphs[c - 32];
+            // The overlay leaves out characters without a glyph: they take no room.
+            if (c < kFirstGlyphCode || c > kLastGlyphCode) continue;
+            const Glyph& glyph = font.glyphs[c - kFirstGlyphCode];
             box.x0 = std::min(box.x0, (pen + glyph.bearingX * s) * kPixelsPerUnit);
             box.x1 = std::max(box.x1, (pen + (glyph.bearingX + glyph.width) * s) * kPixelsPerUnit);
             box.y0 = std::min(box.y0, (position.y + (glyph.bearingY - glyph.height) * s) * kPixelsPerUnit);
@@ -223,6 +225,24 @@
     EXPECT_NEAR(left, right, (left + right) / 8);
 }
 
+TEST_F(OverlayDrawTest, CharactersWithoutGlyphTakeNoRoom) {
+    // A tab and the two bytes of a UTF-8 sequence have no glyph: the text draws as "HI" does.
+    const std::string mixed = "H\t\xC3\x89I";
+    const glm::vec2 position(0.6f, 0.2f);
+    const float size = 4096.0f / 72.0f * 0.15f;
+    overlay.QueueText("DebugFont", "HI", position, 0.0f, glm::vec4(1.0f), size, kAlignLeft);
+    DrawFrame();
+    const std::vector<uint8_t> plain = target.ReadPixels();
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    overlay.QueueText("DebugFont", mixed, position, 0.0f, glm::vec4(1.0f), size, kAlignLeft);
+    DrawFrame();
+    EXPECT_TRUE(target.ReadPixels() == plain);
+    const auto [inside, outside] = CountLit(TextBox(mixed, position, size), IsWhitish);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
+
 TEST_F(OverlayDrawTest, TexturesFontsAndClear) {
     // Every load is a new index, also for a file already loaded and for one that fails.
     const int32_t again = overlay.LoadTexture((folder / "red.tga").string());
